The test that compares the menu scenes' profile panel with the shared lists can miss a real mistake. It checks each button against its index and then only compares totals, so a picture or country offered twice hides another that is never offered. It also stops at the first broken button, and a child lacking its image or label crashes it. I want every listed picture and country to have exactly one button, and all disagreements in a scene reported together in readable form. The check should itself be proven on faulty buttons, and unnamed pictures in the list should fail.

The menu test walks the objects of `Garage` and `MAINMENU`, picks the buttons that call `UserInfo.SelectProfile` or `UserInfo.SelectCountry`, and compares what each button shows with the list entry at its index. After the walk it compares `picture_buttons` and `country_buttons` with the sizes of the two lists. The per-button comparison is sound, but the totals are a weak way to say that the panel is complete.

The gap shows with a small example. Take a list of two pictures, `cat` and `dog`, and two buttons that both pass 0 and both show `cat`. Under the present lines each button is within range and shows `lists.pictures[0]`, and `picture_buttons` is 2, which equals the list size. The test passes although the player can never choose `dog`. A copied button whose argument and picture were both left as they were would produce exactly this.

The way failures are reported is the second weakness. The range and child checks are `ASSERT_` macros in the test body, so the first one that fails leaves the whole test. If a button in `Garage` has lost its `Picture` child, the remaining buttons go unexamined and `MAINMENU` is not loaded at all. Someone repairing a scene file would then have to run the test again for each mistake.

The third weakness is that a child is checked for existence, but its component is not. `pic->get<Image>()->picture.name` dereferences the result of `get`, and `get` returns null when the object has no such component. A `Picture` child without an `Image` would therefore crash the test program instead of naming the object at fault. The same holds for the image on `Flag` and the label on `Name`.

I move the comparison into a function, `button_faults`, which takes a scene and the lists and returns one line of text per disagreement. The menu test then expects an empty vector. `shown_at_load` already works this way for the unlock records: it returns paths, and its test first runs it on a small scene with a known fault. Following that pattern keeps the file consistent, and gtest prints the returned lines when the comparison fails.

A smaller remedy would keep the loop and add a `std::set` of the indexes seen. That closes the duplicate gap, but the check still could not be exercised on a faulty panel, because assertions inside a test body cannot easily be expected to fail. Returning the faults as data solves both problems, and changing the `ASSERT_` macros to `EXPECT_` with extra null guards becomes unnecessary.

For completeness I count the buttons per index instead of in total. Each list gets a vector of counters, and after the walk any counter other than 1 yields a line such as `picture 1 has 0 buttons`. This is stricter than the old totals: if each entry has exactly one button and no index is past the end, the number of buttons necessarily equals the list size. The separate total comparison can therefore go without loosening anything.

With the example above, the new function returns two lines, `picture 0 has 2 buttons` and `picture 1 has 0 buttons`. If the list holds only `dog` and a single button `/Cat` passes 0 and shows `cat`, the result is `/Cat shows cat, not dog`. The present lines catch that second case too, so it confirms that the old comparison survives the move.

The index needs care at both ends. `argument_to` returns -1 for a button that does not call the operation, and such a button must be passed over silently, as it is today. An index at or beyond the list size becomes a fault and is then treated like -1, so the lists are never read out of range. I compare as `int` here, because a cast of -1 to an unsigned type would wrongly count as past the end.

For the children I add a small template, `on_child`, which gives the component of a named child, or null when either the child or the component is missing. The caller substitutes a text such as `no Picture`, so the ordinary comparison reports the absence and the walk continues. I ask for the type explicitly, `Image` for `Picture` and `Flag` and `Label` for `Name`, since a more general helper that accepts either one could read the wrong component from a child that carries both.

There is one hole in the list itself that bears on this check. `TheListsAreWhole` refuses a country with an empty name or flag but says nothing about pictures. An empty picture name would agree with a button whose image has no picture set, and both would look correct to the comparison. One more expectation on each picture name closes that hole.

To prove the check, I build buttons by hand in a nearly empty scene. `Scene::create` and `Object::add` are enough, and `Button` exposes both `click_operations` and `on_click`, so I do not have to depend on how a scene file spells a button. The description must end in a space and the index, because `argument_to` reads the number after the last space. Two fixture helpers keep this construction in one place.

The new test should pin down silence on agreement first, since a check that always complains would also report every fault. It then runs the same buttons against lists that differ: another picture and country, which gives three lines covering the picture, the flag and the upper-cased name, and an empty picture list, which gives `/Cat selects 0 in a list of 0`. After that come the duplicate case and a button with no `Picture` child. The exact texts are compared, so the order matters: button faults come in scene order, followed by the picture counts and then the country counts.

The remaining risk lies in the real scenes. The stricter count asks something of `Garage` and `MAINMENU` that the old totals did not guarantee. Since every button there already has to match its own index and the totals have to agree, the panels most probably hold each entry once, but running the test has to confirm it. If it did fail, the printed lines would name the entry the player cannot reach, which is the mistake this test exists to find.

@@ -2,6 +2,7 @@
 // stored indexes. Every scene that shows them agrees with that list: the menu's and the licence
 // card's pictures, the profile panel's buttons, and the cars' country badges in the levels. And
 // the unlock records of the levels sit on objects that start hidden, since they act when shown.
+// The check on the profile panel's buttons is itself tried on buttons built by hand.
 #include "platform/runtime/components.hpp"
 #include "support/engine_fixture.hpp"
 
@@ -51,6 +52,13 @@
     return -1;
 }
 
+// The component of type T on the child `name` of `o`, or null when either is missing.
+template <class T>
+const T* on_child(const Object& o, const std::string& name) {
+    const Object* child = o.find_child(name);
+    return child ? child->get<T>() : nullptr;
+}
+
 Behaviour* behaviour_named(const Object& o, const std::string& type) {
     for (Behaviour* b : o.behaviours())
         if (b->type() && b->type()->name == type) return b;
@@ -66,6 +74,49 @@
     return out;
 }
 
+// Where the buttons of the profile panel disagree with the lists, a line for each: an index past
+// the end of its list, a button that does not show its entry, an entry without exactly one button.
+std::vector<std::string> button_faults(Scene& scene, const Lists& lists) {
+    std::vector<std::string> out;
+    // The index the button passes to `operation`, counted in `offered`; -1 when there is no entry.
+    auto offer = [&](const Object& o, const std::string& operation, std::vector<int>& offered) {
+        const int i = argument_to(*o.get<Button>(), operation);
+        if (i < static_cast<int>(offered.size())) {
+            if (i >= 0) ++offered[i];
+            return i;
+        }
+        out.push_back(o.path() + " selects " + std::to_string(i) + " in a list of " +
+                      std::to_string(offered.size()));
+        return -1;
+    };
+    auto compare = [&](const Object& o, const std::string& shown, const std::string& listed) {
+        if (shown != listed) out.push_back(o.path() + " shows " + shown + ", not " + listed);
+    };
+    std::vector<int> pictures(lists.pictures.size()), countries(lists.countries.size());
+    for (Object* o : scene.objects_in_order()) {
+        if (!o->get<Button>()) continue;
+        if (int i = offer(*o, "UserInfo.SelectProfile", pictures); i >= 0) {
+            const Image* picture = on_child<Image>(*o, "Picture");
+            compare(*o, picture ? picture->picture.name : "no Picture", lists.pictures[i]);
+        }
+        if (int i = offer(*o, "UserInfo.SelectCountry", countries); i >= 0) {
+            const Image* flag = on_child<Image>(*o, "Flag");
+            const Label* name = on_child<Label>(*o, "Name");
+            compare(*o, flag ? flag->picture.name : "no Flag", lists.countries[i].flag);
+            compare(*o, name ? name->text : "no Name", upper(lists.countries[i].name));
+        }
+    }
+    auto check_counts = [&](const std::string& what, const std::vector<int>& offered) {
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            if (offered[i] != 1)
+                out.push_back(what + " " + std::to_string(i) + " has " +
+                              std::to_string(offered[i]) + " buttons");
+    };
+    check_counts("picture", pictures);
+    check_counts("country", countries);
+    return out;
+}
+
 class SharedListsTest : public testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -76,12 +127,26 @@
         engine.request_scene(name);
         engine.frame(0);
     }
+    // A button that calls `operation` with `index`; the index ends its description.
+    Object& add_button(const std::string& name, const std::string& operation, int index) {
+        Object& o = scene().create(name);
+        Button& b = o.add<Button>();
+        b.click_operations.push_back(operation);
+        b.on_click.push_back({[] {}, "/Built " + operation + " " + std::to_string(index)});
+        return o;
+    }
+    void add_picture_button(const std::string& name, int index, const std::string& picture) {
+        Object& o = add_button(name, "UserInfo.SelectProfile", index);
+        scene().create("Picture", &o).add<Image>().picture.name = picture;
+    }
     Lists lists;
 };
 
 TEST_F(SharedListsTest, TheListsAreWhole) {
     EXPECT_GE(lists.pictures.size(), 2u);
     EXPECT_GE(lists.countries.size(), 2u);
+    for (auto& p : lists.pictures)
+        EXPECT_FALSE(p.empty());
     for (auto& c : lists.countries)
         EXPECT_FALSE(c.name.empty() || c.flag.empty());
 }
@@ -91,30 +156,32 @@
         SCOPED_TRACE(scene_name);
         store.set_int("GetInfo", 1);
         load_built(scene_name);
-        int picture_buttons = 0, country_buttons = 0;
-        for (Object* o : scene().objects_in_order()) {
-            Button* b = o->get<Button>();
-            if (!b) continue;
-            if (int i = argument_to(*b, "UserInfo.SelectProfile"); i >= 0) {
-                ++picture_buttons;
-                ASSERT_LT(static_cast<std::size_t>(i), lists.pictures.size()) << o->path();
-                Object* pic = o->find_child("Picture");
-                ASSERT_NE(pic, nullptr) << o->path();
-                EXPECT_EQ(pic->get<Image>()->picture.name, lists.pictures[i]) << o->path();
-            }
-            if (int i = argument_to(*b, "UserInfo.SelectCountry"); i >= 0) {
-                ++country_buttons;
-                ASSERT_LT(static_cast<std::size_t>(i), lists.countries.size()) << o->path();
-                Object* flag = o->find_child("Flag");
-                Object* name = o->find_child("Name");
-                ASSERT_TRUE(flag && name) << o->path();
-                EXPECT_EQ(flag->get<Image>()->picture.name, lists.countries[i].flag) << o->path();
-                EXPECT_EQ(name->get<Label>()->text, upper(lists.countries[i].name)) << o->path();
-            }
-        }
-        EXPECT_EQ(picture_buttons, static_cast<int>(lists.pictures.size()));
-        EXPECT_EQ(country_buttons, static_cast<int>(lists.countries.size()));
-    }
+        EXPECT_EQ(button_faults(scene(), lists), std::vector<std::string>{});
+    }
+}
+
+// The check itself: it is silent when buttons and lists agree, and names what does not.
+TEST_F(SharedListsTest, TheButtonCheckNamesEachFault) {
+    using Faults = std::vector<std::string>;
+    load(R"({ "objects": [ { "name": "Panel" } ] })");
+    add_picture_button("Cat", 0, "cat");
+    Object& peru = add_button("Peru", "UserInfo.SelectCountry", 0);
+    scene().create("Flag", &peru).add<Image>().picture.name = "peru_flag";
+    scene().create("Name", &peru).add<Label>().text = "PERU";
+    const std::vector<Country> countries = {{"Peru", "peru_flag"}};
+    EXPECT_EQ(button_faults(scene(), {{"cat"}, countries}), Faults{});
+    EXPECT_EQ(button_faults(scene(), {{"dog"}, {{"Chad", "chad_flag"}}}),
+              (Faults{"/Cat shows cat, not dog", "/Peru shows peru_flag, not chad_flag",
+                      "/Peru shows PERU, not CHAD"}));
+    EXPECT_EQ(button_faults(scene(), {{}, countries}), Faults{"/Cat selects 0 in a list of 0"});
+
+    // As many buttons as pictures, yet one picture is there twice and the other not at all.
+    add_picture_button("CatAgain", 0, "cat");
+    EXPECT_EQ(button_faults(scene(), {{"cat", "dog"}, countries}),
+              (Faults{"picture 0 has 2 buttons", "picture 1 has 0 buttons"}));
+    add_button("Bare", "UserInfo.SelectProfile", 1);
+    EXPECT_EQ(button_faults(scene(), {{"cat", "dog"}, countries}),
+              (Faults{"/Bare shows no Picture, not dog", "picture 0 has 2 buttons"}));
 }
 
 // A country badge is an object per country index; each wears its country's flag.
